Two tallies in the nasal-ending checks, the murmur frames at a word's end and the decodes refusing a word, are kept as side effects of long boolean expressions. Make it plain what is counted and when, with identical results, so the rules can be tuned safely.

Both tallies are correct today but hard to read. The murmur count comes from an index loop that starts at `bands.size() - std::min(bands.size(), size_t(kEndFrames))` and adds a three-part boolean to an `int` with `murmur +=`. The refusal count is advanced by `++refusing` inside the condition that also compares it with `maxDecodes` and then calls `wordsEndingInTheirNasal`. In each case a reader has to separate the test from the counting, and someone reordering the second condition could easily put the increment behind a short circuit.

For the murmur frames, I name the test `isMurmur` and pass it to `std::count_if` over the last `judged` elements of `bands`. The three comparisons keep their inclusive bounds. Both operands of `std::min` become `qsizetype`, so the iterator offset is signed, and the count is cast back to `int`. For the refusals, I only give the increment its own statement ahead of the comparison. Splitting that loop into `std::count_if` followed by `std::all_of` is possible, but it would walk the votes twice and replace a loop whose early `break` is already clear.

The short word is the edge case to preserve. With 3 entries in `bands` and a larger `kEndFrames`, the present loop starts at index 0; in the new form `judged` is 3 and the range starts at `bands.begin()`. An empty `bands` has already returned 0. If `loudest` is 60 and a frame's `voiced` equals exactly `60 - kMurmurBelowDb`, that frame passes the first comparison in both forms.

For the refusals, take `maxDecodes` of 1 and two votes that refuse the word, the first of which passes the nasal check. On the second vote `refusing` becomes 2, `2 <= 1` is false, `wordsEndingInTheirNasal` is not called, and the loop breaks without giving the word. That sequence is the same before and after. Results should not change for any caller, so existing tests should hold as they are; the cases most worth pinning down are a word shorter than `kEndFrames` and a word refused by exactly `maxDecodes` votes and by one more.

@@ -40,13 +40,12 @@
     if (bands.empty()) return 0;
     double loudest = bands.front().voiced;
     for (const FrameBands& b : bands) loudest = std::max(loudest, b.voiced);
-    int murmur = 0;
-    for (size_t i = bands.size() - std::min(bands.size(), size_t(kEndFrames)); i < bands.size(); ++i) {
-        const FrameBands& b = bands[i];
-        murmur += b.voiced <= loudest - kMurmurBelowDb && b.voiced >= loudest - kPauseBelowDb &&
-                  b.low - b.formants >= kMurmurLowAboveFormantsDb;
-    }
-    return murmur;
+    const auto isMurmur = [loudest](const FrameBands& b) {
+        return b.voiced <= loudest - kMurmurBelowDb && b.voiced >= loudest - kPauseBelowDb &&
+               b.low - b.formants >= kMurmurLowAboveFormantsDb;
+    };
+    const qsizetype judged = std::min(qsizetype(bands.size()), qsizetype(kEndFrames));
+    return int(std::count_if(bands.end() - judged, bands.end(), isMurmur));
 }
 
 QStringList wordsEndingInTheirNasal(const QStringList& heard, const WordCheck& check,
@@ -88,9 +87,11 @@
         bool ends = true;
         for (const CheckVote& vote : votes) {
             if (!vote.unheard.contains(word)) continue;
-            ends = ++refusing <= maxDecodes && wordsEndingInTheirNasal(heardInPlace(vote.path, words), check,
-                                                                       spelling, path, samples, minFrames)
-                                                   .contains(word);
+            ++refusing;
+            ends = refusing <= maxDecodes &&
+                   wordsEndingInTheirNasal(heardInPlace(vote.path, words), check, spelling, path, samples,
+                                           minFrames)
+                       .contains(word);
             if (!ends) break;
         }
         if (ends && refusing > 0) given << word;
